The sprite tests check what a scene shows by reading a few single pixels. A sprite can therefore be drawn one column too wide, spill past a clipped edge or lose part of its transparent ring while those checks still pass. The test of overlapping sprites also creates and loads them in the same order, so it cannot tell which order decides what lies on top.

Please have the tests compare whole areas of the scene for composition, clipping, scaling and showing or hiding. Cover the reversed load order, and what reappears when an overlapping sprite is hidden, moved or deleted. Keep the present checks.

The scene tests read pixels through `At`, which returns the colour of one point of SCENE2D 3 with full alpha. Each expectation therefore fixes one point and says nothing about its neighbours. Sprite faults tend to be faults of extent: a row too many, a column missing, a mask that is off by one. A handful of points catches such a fault only when it happens to touch one of them.

The scaling test shows this well. Sprite 2 is expected to be 10 wide and 12 high, and the pixel checks are green at (59,61) and blue at (60,62). Suppose the sprite, which is placed at 50,50, were painted from column 49 to column 59. Both pixel checks would still pass, because they look only at the lower right corner. The width and height come from `SPRITE_WIDTH` and `SPRITE_HEIGHT`, which report numbers and not what is painted.

The first test has a different gap. Its program creates sprite 7 and then sprite 1, and it loads their pictures in that same order. Sprite 1 ends on top, which fits the rule that later loads cover earlier ones. It fits equally well a scene that stacks sprites in the order of their creation, so the test cannot separate the two rules.

I want a reader that turns a rectangle of the scene into text, so that one expectation covers every pixel in it. `DrawingRun` already has `Pattern` and `Surface_Pattern`, but both take one ink colour and mark everything else with a dot. With overlapping red and green sprites I would need one call per colour, and a wrong third colour would look the same as the background. A small local function with one letter per colour suits these tests better.

I call it `Area` and build it on `At`, with the corner arguments in the same order as `Pattern` and the same "/" between rows. The blue background is a dot, red is `R`, green is `G`, and the dark grey corner pixel is `d`. Any other colour becomes `?`. That last letter matters for the masks: if the black ring were painted instead of skipped, its pixels would read `?` where the expected text has dots. A point outside the scene also reads as black through `At`, so it gives `?` as well and is not mistaken for background.

For the first test I compare columns 9 to 18 and rows 9 to 18, which hold both sprites and a border of background. In row 14 the ringed picture has red at column 10 and black at columns 11 to 14, and the green square covers columns 14 to 17. The expected row is therefore `.R...GGGG.`. The single-pixel checks stay, because the comments on four of them say what the point stands for, and the area then pins everything around them.

The reversed case keeps the creation order 7, 1 but loads sprite 1 first and sprite 7 second, at the same positions. Now sprite 7 must lie on top. Row 14 becomes `.R...GRGG.`: the ring pixel at column 14 lets the green square through, and the red border covers it at column 15. A scene that stacked by creation order would still give `.R...GGGG.` and fail here, although it passes the present test. The same case also shows that a transparent pixel reveals the sprite beneath it, and not only the background.

For clipping, sprite 1 sits at -2,-3, so only picture columns 2 to 5 and rows 3 to 5 remain visible. The top left area is then `RR.R./...R./RRRR./.....`, which agrees with the three points already checked there. Sprite 2 at 198,199 leaves just two green pixels in the bottom right corner. I also compare the opposite edges with plain background, since a faulty clip could write the cut-off columns back on the other side of the scene.

For scaling I compare the four corners of sprite 2, each as a 4 by 4 area with two pixels outside and two inside on each axis. In the example of the extra left column, the third row of the upper left area would read `.GGG` instead of `..GG`, so the fault shows. Comparing corners keeps the expected texts short and still fixes all four edges. I leave the pixels of sprite 1 alone here: it is scaled down from a picture with two colours, and its exact result depends on how the scaling samples, which I would have to check first.

The show and hide test ends with `SPRITE_HIDE 1` followed by `SPRITE_SHOW_ALL`, and one green pixel at (0,0). I compare a 5 by 5 area there, so the whole 4 by 4 square has to come back. I also want to see that showing one sprite leaves the others hidden. Two green sprites are placed next to each other, everything is hidden, and only sprite 2 is shown again. The first five columns must then stay blue and the square must appear at columns 5 to 8.

Next comes what a sprite leaves behind. The deletion test ends on a variable `D` that holds a sprite count, and a count does not tell whether the picture has gone from the scene. I add a case with the ringed sprite under the green one and run one further statement each time. Hiding, deleting or moving the upper sprite must give the same area, with the lower sprite complete again. The same three actions on the lower sprite must leave the upper one whole, and the statements for all sprites must leave plain background.

I write that case as a loop over pairs of statement and expected area, with `SCOPED_TRACE` naming the statement. Most rows share one of four expected texts, so separate tests would only repeat the same program. The first row uses `SPRITE_SHOW 2`, which changes nothing for a sprite already shown, and it fixes the overlapping state that the other rows depart from. Each row runs the full program again, so the rows do not depend on each other's sprites.

There is a limit to what the loop proves. `SpriteScene` puts off composition until its image is read, so a program that ends before any reading is probably composed only once, after its last statement. The rows therefore check the final picture, not whether a scene that was already composed is refreshed. That is still the outcome a program's user sees, and the task asks for no more.

Only test code changes, and the opening comment needs to mention the new subject. The expected texts follow from the pictures that `Scene_Program` draws and from the point checks that already hold. The remaining assumption is that a plain green picture stays plain green when it is enlarged, which the existing check at (59,61) supports. If one of the areas fails, the two strings show which row and column differ.

@@ -1,5 +1,6 @@
 // Sprites on their scenes: composition in load order through masks (scene pixels read back),
-// the create mode, position and clipping, scaling, deletion with its scene, the run start,
+// the create mode, position and clipping, scaling, what hidden, moved and deleted sprites
+// uncover, deletion with its scene, the run start,
 // the sprite functions and NUMBER_SPRITES, and the errors of the sprite statements.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 QRgb At(DrawingRun& r, int x, int y) { return r.Surface_Of(3).Pixel(x, y).value_or(0) | 0xFF000000u; }
 
+// Rows y0..y1 of columns x0..x1 of the scene, "/" between rows: '.' the blue background,
+// 'R' red, 'G' green, 'd' the dark grey corner pixel, '?' any other colour.
+std::string Area(DrawingRun& r, int x0, int y0, int x1, int y1) {
+  std::string rows;
+  for (int y = y0; y <= y1; ++y) {
+    if (y > y0) rows += '/';
+    for (int x = x0; x <= x1; ++x) {
+      const QRgb c = At(r, x, y);
+      rows += c == Blue ? '.' : c == Red ? 'R' : c == Green ? 'G' : c == Grey1 ? 'd' : '?';
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(Sprites, MasksLetTheBackgroundThroughBlackAndLaterLoadsCoverEarlierOnes) {
@@ -37,6 +52,17 @@
         "SPRITE_IMAGE_LOAD 7,2\nSPRITE_POSITION 7,10,10\n"
         "SPRITE_IMAGE_LOAD 1,4\nSPRITE_POSITION 1,14,14");
   ASSERT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
+  EXPECT_EQ(Area(r, 9, 9, 18, 18),
+            "........../"
+            ".dRRRRR.../"
+            ".R....R.../"
+            ".R.RR.R.../"
+            ".R.RR.R.../"
+            ".R...GGGG./"
+            ".RRRRGGGG./"
+            ".....GGGG./"
+            ".....GGGG./"
+            "..........");
   EXPECT_EQ(At(r, 10, 10), Grey1);  // dark grey is opaque
   EXPECT_EQ(At(r, 10, 11), Red);
   EXPECT_EQ(At(r, 11, 11), Blue);   // the black ring shows the background
@@ -50,6 +76,27 @@
   EXPECT_EQ(r.Number("NUMBER_SPRITES"), 2);
 }
 
+TEST(Sprites, TheLoadOrderNotTheCreationOrderDecidesWhatLiesOnTop) {
+  DrawingRun r;
+  r.Run(std::string(Scene_Program) +
+        "SPRITE 7\nSPRITE 1\n"
+        "SPRITE_IMAGE_LOAD 1,4\nSPRITE_POSITION 1,14,14\n"
+        "SPRITE_IMAGE_LOAD 7,2\nSPRITE_POSITION 7,10,10");
+  ASSERT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
+  // Sprite 7 covers the green square, which shows through its ring at 14,14.
+  EXPECT_EQ(Area(r, 9, 9, 18, 18),
+            "........../"
+            ".dRRRRR.../"
+            ".R....R.../"
+            ".R.RR.R.../"
+            ".R.RR.R.../"
+            ".R...GRGG./"
+            ".RRRRRRGG./"
+            ".....GGGG./"
+            ".....GGGG./"
+            "..........");
+}
+
 TEST(Sprites, CreateModeShowHideAndSpritesNeverLoaded) {
   DrawingRun r;
   r.Run(std::string(Scene_Program) +
@@ -65,6 +112,13 @@
   EXPECT_EQ(At(r, 0, 0), Blue);
   r.Run(std::string(Scene_Program) + "SPRITE 1\nSPRITE_IMAGE_LOAD 1,4\nSPRITE_HIDE 1\nSPRITE_SHOW_ALL");
   EXPECT_EQ(At(r, 0, 0), Green);  // the run start put the create mode back to shown
+  EXPECT_EQ(Area(r, 0, 0, 4, 4), "GGGG./GGGG./GGGG./GGGG./.....");
+  r.Run(std::string(Scene_Program) +
+        "SPRITE 1\nSPRITE_IMAGE_LOAD 1,4\nSPRITE 2\nSPRITE_IMAGE_LOAD 2,4\nSPRITE_POSITION 2,5,0\n"
+        "SPRITE_HIDE_ALL\nSPRITE_SHOW 2");
+  ASSERT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
+  // Sprite 2 alone is back; sprite 1 at 0,0 stays hidden.
+  EXPECT_EQ(Area(r, 0, 0, 9, 4), ".....GGGG./.....GGGG./.....GGGG./.....GGGG./..........");
 }
 
 TEST(Sprites, NegativePositionsAreClipped) {
@@ -72,6 +126,11 @@
   r.Run(std::string(Scene_Program) + "SPRITE 1\nSPRITE_IMAGE_LOAD 1,2\nSPRITE_X_POSITION 1,0-2\nSPRITE_Y_POSITION 1,0-3\n"
         "SPRITE 2\nSPRITE_IMAGE_LOAD 2,4\nSPRITE_POSITION 2,198,199");
   ASSERT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
+  EXPECT_EQ(Area(r, 0, 0, 4, 3), "RR.R./...R./RRRR./.....");
+  EXPECT_EQ(Area(r, 196, 197, 199, 199), "..../..../..GG");
+  // What is cut off at one edge does not come back at the opposite one.
+  EXPECT_EQ(Area(r, 196, 0, 199, 3), "..../..../..../....");
+  EXPECT_EQ(Area(r, 0, 197, 4, 199), "...../...../.....");
   EXPECT_EQ(At(r, 0, 0), Red);    // picture pixel (2,3): inside the ring
   EXPECT_EQ(At(r, 2, 1), Blue);   // picture (4,4): the black ring
   EXPECT_EQ(At(r, 3, 2), Red);    // picture (5,5): the red border
@@ -92,6 +151,11 @@
   EXPECT_EQ(r.Number("SPRITE_HEIGHT(1)"), 2);
   EXPECT_EQ(r.Number("SPRITE_WIDTH(2)"), 10);
   EXPECT_EQ(r.Number("SPRITE_HEIGHT(2)"), 12);
+  // The four corners of sprite 2, which covers 50..59 by 50..61.
+  EXPECT_EQ(Area(r, 48, 48, 51, 51), "..../..../..GG/..GG");
+  EXPECT_EQ(Area(r, 58, 48, 61, 51), "..../..../GG../GG..");
+  EXPECT_EQ(Area(r, 48, 60, 51, 63), "..GG/..GG/..../....");
+  EXPECT_EQ(Area(r, 58, 60, 61, 63), "GG../GG../..../....");
   EXPECT_EQ(At(r, 59, 61), Green);
   EXPECT_EQ(At(r, 60, 62), Blue);
 }
@@ -112,6 +176,35 @@
   EXPECT_EQ(r.Number("B"), 0);
   EXPECT_EQ(r.Number("C"), 3);
   EXPECT_EQ(r.Number("D"), 0);
+}
+
+// Sprite 1, the ringed red picture at 10,10, lies under sprite 2, the green one at 14,14; the
+// area holds their overlap.
+TEST(Sprites, HidingMovingOrDeletingASpriteUncoversWhatLiesBelow) {
+  const char* Both = "R.R.../.GGGG./RGGGG./.GGGG./.GGGG./......";
+  const char* Lower = "R.R.../..R.../RRR.../....../....../......";
+  const char* Upper = "....../.GGGG./.GGGG./.GGGG./.GGGG./......";
+  const char* Blank = "....../....../....../....../....../......";
+  DrawingRun r;
+  for (const auto& [statement, area] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"SPRITE_SHOW 2", Both},  // shown already: nothing changes
+           {"SPRITE_HIDE 2", Lower},
+           {"SPRITE_DELETE 2", Lower},
+           {"SPRITE_POSITION 2,30,30", Lower},
+           {"SPRITE_HIDE 1", Upper},
+           {"SPRITE_DELETE 1", Upper},
+           {"SPRITE_X_POSITION 1,30", Upper},
+           {"SPRITE_HIDE_ALL", Blank},
+           {"SPRITE_DELETE_ALL", Blank},
+       }) {
+    SCOPED_TRACE(statement);
+    r.Run(std::string(Scene_Program) +
+          "SPRITE 1\nSPRITE_IMAGE_LOAD 1,2\nSPRITE_POSITION 1,10,10\n"
+          "SPRITE 2\nSPRITE_IMAGE_LOAD 2,4\nSPRITE_POSITION 2,14,14\n" +
+          statement);
+    ASSERT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
+    EXPECT_EQ(Area(r, 13, 13, 18, 18), area);
+  }
 }
 
 TEST(Sprites, TheFirstSceneBecomesTheTargetAndTheRunStartClearsEverything) {
